`KeccakSponge` moves its data one byte at a time. Each input byte is shifted and XORed into the state on its own, each output byte is shifted out on its own, and both loops test for the end of the rate at every byte. The state consists of 64-bit lanes, so long inputs and outputs pay for work that is not needed, in the code that serves the builds without OpenSSL. Input and output should move in whole lanes wherever the position and the remaining length allow it. Results must stay identical for every length and for either host byte order.

The sponge keeps its state as 25 lanes of 64 bits, but `KeccakSponge` treats the rate as an array of bytes. For each byte of `prefix` and `x` it calls `XorByte`, which computes a lane index and a shift and then reads, changes and writes back one lane. After that it increments `pos` and compares it with `kRate`. Squeezing mirrors this: each output byte causes a comparison with `kRate` and a `GetByte` call that shifts the whole lane to take out eight bits.

This means that eight consecutive bytes update the same lane eight times, although a single XOR would do. Filling one block of 136 bytes takes 136 such updates where 17 are enough. This implementation exists for builds without OpenSSL, namely wasm32, so there is no faster library routine behind it there. The number of permutations is fixed by the construction and I cannot reduce it, but the transfer of bytes into and out of the state is overhead that I can cut.

I want two helpers, `Absorb` and `Squeeze`, which take a whole lane when they can and a single byte otherwise. In `Absorb` a lane step needs two conditions: `pos` is a multiple of 8, and at least 8 bytes of the current part remain. If either fails, it absorbs one byte through `XorByte` and looks again. This handles a part that begins in the middle of a lane without special code, because byte steps bring `pos` to the next lane boundary and lane steps take over from there. Since 136 is 17 times 8, a lane step that starts on a boundary inside the rate can never run past its end. A `static_assert` next to `kRate` records that dependency.

Another way would be to collect a full block in a 136-byte buffer and XOR it into the state at once. That adds a copy and a second position to track, and the final partial block would still need its own path. Calling `memcpy` straight into the lanes would be shorter, but it gives the right lane only on a little-endian host. I prefer `LoadLane` and `StoreLane` built from shifts: they state the little-endian order explicitly, work on any host, and place no alignment requirement on the caller's pointers. Compilers commonly turn such a fixed loop of eight into one memory access. Even where that does not happen, the state is updated once per lane and the rate check runs once per lane.

Take a `prefix` of 136 bytes and an `x` of 20 bytes. Today that is 156 calls of `XorByte`, with a permutation after the 136th, and `pos` ends at 20. With `Absorb`, the prefix takes 17 lane steps and the same permutation follows. Then `x` takes two lane steps and four byte steps, and `pos` again ends at 20, so the domain byte goes to the same place. As for the values, the bytes 01 to 08 absorbed from position 0 XOR 0x0807060504030201 into `a[0]` under both versions.

An unaligned case is a `prefix` of 3 bytes followed by an `x` of 20 bytes. The prefix leaves `pos` at 3. From `x`, five byte steps reach position 8, one lane step reaches 16, and the last seven bytes go in singly, which ends at 23. The present loop also ends at 23, with the same bytes in the same places. An empty part does not enter the loop at all, so its data pointer is never read.

The squeezing side has one detail to preserve: the permutation runs only when the rate is used up and more output is still wanted. `Squeeze` therefore tests `pos == kRate` at the top of its loop, once it knows that `out` is not empty. A request for exactly 136 bytes causes no further permutation, as now. A request for 150 bytes takes 17 lanes, permutes once, then takes one lane and six single bytes. Squeezing starts at position 0 and byte steps occur only in a tail shorter than a lane, so `pos` is always on a boundary when a lane is stored.

The padding needs no change. It still writes 0x1f or 0x04 at `pos` and 0x80 at the last byte of the rate through `XorByte`, and `Absorb` always returns a position below `kRate` because it resets to 0 after a full block. The signature of `KeccakSponge` stays as declared, so it still fits the `Sponge` function pointer that `CSHAKE256On` takes.

The native tests already check this sponge against OpenSSL's, and that comparison is the right tool here. Whether they cover the lengths that matter now still has to be checked. They should pin down input lengths around 8 and 136, such as 7, 8, 9, 135, 136 and 137, a prefix whose length is not a multiple of 8, and output lengths of 0, 7, 8, 136, 137 and 150, with `shake` both true and false.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kRate = 136;  // bytes: 1600 bits less the capacity of 512
+constexpr std::size_t kLaneBytes = 8;
+static_assert(kRate % kLaneBytes == 0);  // a lane that starts inside the rate ends inside it
 
 using State = std::array<std::uint64_t, 25>;  // lane (x, y) at x + 5 * y
 
@@ -51,6 +53,18 @@
   }
 }
 
+// The lane held little-endian in the kLaneBytes bytes at `p`, whatever the host's byte order.
+std::uint64_t LoadLane(const std::uint8_t* p) {
+  std::uint64_t lane = 0;
+  for (std::size_t i = 0; i < kLaneBytes; ++i) lane |= std::uint64_t{p[i]} << (8 * i);
+  return lane;
+}
+
+// Writes `lane` at `p` as LoadLane reads it.
+void StoreLane(std::uint8_t* p, std::uint64_t lane) {
+  for (std::size_t i = 0; i < kLaneBytes; ++i) p[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
 // Byte i of the rate, lanes little-endian.
 void XorByte(State& a, std::size_t i, std::uint8_t v) {
   a[i / 8] ^= std::uint64_t{v} << (8 * (i % 8));
@@ -60,26 +74,50 @@
   return static_cast<std::uint8_t>(a[i / 8] >> (8 * (i % 8)));
 }
 
+// Absorbs `part` from byte `pos` of the rate on, by whole lanes where `pos` and the bytes left
+// allow; returns the position after it, always below kRate.
+std::size_t Absorb(State& a, std::size_t pos, ByteView part) {
+  while (!part.empty()) {
+    if (pos % kLaneBytes == 0 && part.size() >= kLaneBytes) {
+      a[pos / kLaneBytes] ^= LoadLane(part.data());
+      pos += kLaneBytes;
+      part = part.subspan(kLaneBytes);
+    } else {
+      XorByte(a, pos++, part.front());
+      part = part.subspan(1);
+    }
+    if (pos == kRate) KeccakF1600(a), pos = 0;
+  }
+  return pos;
+}
+
+// Fills `out` from the start of the rate, permuting only when more than a block is wanted.
+void Squeeze(State& a, std::span<std::uint8_t> out) {
+  std::size_t pos = 0;
+  while (!out.empty()) {
+    if (pos == kRate) KeccakF1600(a), pos = 0;
+    if (out.size() >= kLaneBytes) {
+      StoreLane(out.data(), a[pos / kLaneBytes]);
+      pos += kLaneBytes;
+      out = out.subspan(kLaneBytes);
+    } else {
+      out.front() = GetByte(a, pos++);
+      out = out.subspan(1);
+    }
+  }
+}
+
 }  // namespace
 
 void KeccakSponge(bool shake, ByteView prefix, ByteView x, std::span<std::uint8_t> out) {
   State a{};
   std::size_t pos = 0;
-  for (const ByteView part : {prefix, x}) {
-    for (const std::uint8_t v : part) {
-      XorByte(a, pos, v);
-      if (++pos == kRate) KeccakF1600(a), pos = 0;
-    }
-  }
+  for (const ByteView part : {prefix, x}) pos = Absorb(a, pos, part);
   // The domain bits (SHAKE 1111, cSHAKE 00), then pad10*1.
   XorByte(a, pos, shake ? 0x1f : 0x04);
   XorByte(a, kRate - 1, 0x80);
   KeccakF1600(a);
-  pos = 0;
-  for (std::uint8_t& v : out) {
-    if (pos == kRate) KeccakF1600(a), pos = 0;
-    v = GetByte(a, pos++);
-  }
+  Squeeze(a, out);
 }
 
 }  // namespace qor::sp800185
